The torture rows in the cloud table exercise the files behind the requests almost only in their ordinary state. ReadCurlDnsFile meets a short line, the endpoint getters an override without a scheme, and the endpoint setters a short URL over an existing override. Please also cover a DNS file that is overlong, empty or missing, an override that already holds a whole URL, a missing override for getters and setters, an overlong URL for the setters, and a dump upload through a proxy that is down. These documented cases should hold when memory runs out too. Existing rows keep their names and outcomes.

The rows I am looking at run a public function while allocations fail, and compare a worded outcome with a list of allowed ones. The first entry is what must happen with enough memory, and any entry may happen without. So a row is only as good as the situation it prepares, and several of these situations are the easy ones.

ReadCurlDnsFile is the clearest case. Its row writes a short line followed by a second one, and allows either that first line or "-1, ". The function's contract says more: at most 63 characters are taken, and an empty file or one that cannot be opened gives -1. The present row allows "-1, " only as a result of memory failure, so it would still pass if an empty file returned 0.

The endpoint getters have a similar gap. The present helper always writes "host/path" to the override file, so the scheme always has to be put in front. The built-in default appears in the allowed list only as the result for a failed allocation. No row requires it when memory is plentiful, although a device without an override file is probably the most common case of all.

The setters always start from a file that holds "old" and always store a URL of 12 characters. The contract limits what is written to 255 characters, and nothing here reaches that limit. Nor does any row start without a file, where a failed call must leave no file rather than the old text.

The last gap is the upload. api_TFA_post_FILE uses the device's proxy if one is configured, and kDownProxy already describes one that cannot be reached. A dump must not vanish when the proxy is down, so this deserves its own row. With enough memory the transfer fails, the dump stays and the cloud stores nothing: "libcurl's code, kept, not stored".

Without enough memory that row needs a longer list. If the proxy settings cannot be read, c_cloud_proxy_get reports that no proxy is to be used, and the upload may then go directly to the cloud. From there every result of a single direct attempt is possible: done and gone, failed but stored, failed and not stored, or not opened. I allow those four, and each of them that keeps no dump on the device has it stored whole. The property that matters, never losing the dump, is still pinned.

The proxy row has a side effect that I have to contain. c_cloud_proxy_get normally fills g_proxy_server, and it leaves the text unchanged when the settings cannot be read. upload_outcome does not clear that buffer today, so the unreachable proxy could stay there for the next run. I clear it in upload_outcome, because that function runs after every call of an upload row. Clearing it in the new row's preparation would protect only that row and not the ones after it.

For the overlong texts I want one small helper and two named limits, 63 for the DNS line and 255 for an override. The helper fills a given start with 'x' until it is 20 characters past the limit. The expected text is then simply the prefix of that length, so the input and the expectation cannot drift apart. I could derive the DNS limit from the size of g_curl_dns_server, but then a changed buffer would silently change the expectation too, and the documented number is what the test should hold.

Take the DNS example with values. The file gets 83 'x' characters and a newline. The present rows never produce such a file. With the new row the outcome must be "0, " followed by exactly 63 'x' characters and no newline, or "-1, " when memory is short. The empty file and the missing file each have the single allowed outcome "-1, ", since neither has any way to succeed.

Take the setter as the second example. The overlong URL has 275 characters, of which the first 12 are the familiar new URL. The outcome must be 0 with the first 255 characters in quotes, which is those 12 and 243 'x' characters, or 1 with 'old' still in the file. The present setter row can show only the short URL or 'old', so a setter that wrote too much would go unnoticed.

The getters gain two situations. In one the file holds a whole URL and then a second word, and the result must be that URL as it stands, without a second scheme and without the second word. In the other there is no file, and the built-in default is the only allowed outcome, because a failed open and an absent file lead to the same place.

The missing override needs some care for the setters. The folder has to exist, or the open would fail for a reason that the row is not about. The existing preparation gets the folder from world::write_file, which creates missing folders. So the new preparation writes the file and then removes it. The allowed outcomes are 0 with the new URL, or 1 with "none", which is how taken words an absent file.

As for structure, each endpoint helper builds a single Operation today. I could add parameters for the content, the URL and the allowed outcomes, but every call in endpoint_rows would then grow long and repeat itself for both endpoints. Letting each helper return its group of rows keeps the shared call and outcome in one place, and both endpoints get the same situations. endpoint_rows then has to join the groups, which joined already does for whole tables.

What must not move is the existing coverage. The plain endpoint rows keep the bare function name, the same preparation and the same two allowed outcomes, and they still come first in each group. New names follow the convention of function, comma and situation, so Operation::function still yields the function. The call of the overlong setter row only passes c_str() of a captured string, so it allocates nothing of its own, as the table requires. All new expectations come from the documented contracts, and they still have to be confirmed by running the table.

@@ -21,6 +21,16 @@
 // Proxy settings that enable a proxy on the loopback address, where the request cannot go through.
 constexpr const char *kDownProxy =
     R"({"CloudProxySettings":{"enable":true,"proxyServer":"127.0.0.1","proxyServerPort":9}})";
+
+// The most characters that are read from kDnsFile, and that are written to an override file.
+constexpr std::size_t kLongestDnsLine = 63;
+constexpr std::size_t kLongestOverride = 255;
+
+// A text that begins with `start` and is 20 characters longer than `limit`.
+std::string overlong(std::string start, std::size_t limit) {
+    start.resize(limit + 20, 'x');
+    return start;
+}
 
 // ---- Upload URL: only a reply that says "OK" leaves one, and then the right one ----
 
@@ -94,6 +104,21 @@
          CALL(ReadCurlDnsFile()),
          dns_outcome,
          {"0, 192.0.2.7\n", "-1, "}},
+        {"ReadCurlDnsFile, a line too long",
+         [] { world::write_file(kDnsFile, overlong("", kLongestDnsLine) + "\n"); },
+         CALL(ReadCurlDnsFile()),
+         dns_outcome,
+         {"0, " + overlong("", kLongestDnsLine).substr(0, kLongestDnsLine), "-1, "}},
+        {"ReadCurlDnsFile, an empty file",
+         [] { world::write_file(kDnsFile, ""); },
+         CALL(ReadCurlDnsFile()),
+         dns_outcome,
+         {"-1, "}},
+        {"ReadCurlDnsFile, no such file",
+         [] { without_file(kDnsFile); },
+         CALL(ReadCurlDnsFile()),
+         dns_outcome,
+         {"-1, "}},
     };
 }
 
@@ -106,7 +131,9 @@
 
 // The outcome has three parts: whether the file was opened (g_result 1 means not), whether the
 // dump is still on the device, and whether the stored upload is whole, partial or absent.
+// Resets the proxy server, so that a proxy that is down does not reach the next row.
 std::string upload_outcome() {
+    std::memset(g_proxy_server, 0, sizeof g_proxy_server);
     const std::string whole = std::string("'") + kContent + "'";
     const std::string stored = content_of(kStoredUpload);
     return (g_result == 1 ? "not opened" : transfer_result()) +
@@ -153,6 +180,17 @@
          upload_outcome,
          {"libcurl's code, kept, not stored", "not opened, kept, not stored"},
          Reach::kNetwork},
+        // Settings that cannot be read mean no proxy, so the dump may be sent after all.
+        {"api_TFA_post_FILE, a proxy that is down",
+         [] {
+             prepare_dump();
+             world::write_file(kProxySettings, kDownProxy);
+         },
+         CALL(api_TFA_post_FILE(kDump, kUploadUrl, 0)),
+         upload_outcome,
+         {"libcurl's code, kept, not stored", "done, gone, stored", "libcurl's code, kept, stored",
+          "not opened, kept, not stored"},
+         Reach::kNetwork},
         {"api_TFA_post_FILE, no such file",
          [] { without_file(kDump); },
          CALL(api_TFA_post_FILE(kDump, kUploadUrl, 2)),
@@ -163,37 +201,70 @@
 
 // ---- Endpoints ----
 
-Operation endpoint_getter(const char *function, int (*get)(char *), const std::string &path,
-                          const char *fallback) {
-    return {function,
-            [=] { world::write_file(path, "host/path"); },
-            CALL(get(g_text)),
-            [=] {
-                without_file(path);
-                return result_and_text();
-            },
-            {"0, https://host/path", std::string("0, https://" CLOUD_TFA_HOST) + fallback}};
-}
-
-// The setter must either return 0 and store the new value, or return 1 and leave the old one.
-Operation endpoint_setter(const char *function, int (*set)(const char *), const std::string &path) {
-    return {function,
-            [=] { world::write_file(path, "old"); },
-            CALL(set("https://new/")),
-            [=] { return result() + taken(path); },
-            {"0, 'https://new/'", "1, 'old'"}};
+// The getter must find the override's first word, with one scheme, or else the built-in URL.
+Operations endpoint_getter_rows(const std::string &function, int (*get)(char *),
+                                const std::string &path, const char *fallback) {
+    const std::string built_in = std::string("0, https://" CLOUD_TFA_HOST) + fallback;
+    const std::function<void()> call = CALL(get(g_text));
+    const std::function<std::string()> outcome = [=] {
+        without_file(path);
+        return result_and_text();
+    };
+    return {
+        {function,
+         [=] { world::write_file(path, "host/path"); },
+         call,
+         outcome,
+         {"0, https://host/path", built_in}},
+        {function + ", a whole URL and another word",
+         [=] { world::write_file(path, "https://host/path next\n"); },
+         call,
+         outcome,
+         {"0, https://host/path", built_in}},
+        {function + ", no override", [=] { without_file(path); }, call, outcome, {built_in}},
+    };
+}
+
+// The setter must either return 0 and store the new value, as far as it fits, or return 1 and
+// leave things as they were.
+Operations endpoint_setter_rows(const std::string &function, int (*set)(const char *),
+                                const std::string &path) {
+    const std::string long_url = overlong("https://new/", kLongestOverride);
+    const std::function<void()> old_override = [=] { world::write_file(path, "old"); };
+    const std::function<std::string()> outcome = [=] { return result() + taken(path); };
+    return {
+        {function,
+         old_override,
+         CALL(set("https://new/")),
+         outcome,
+         {"0, 'https://new/'", "1, 'old'"}},
+        {function + ", a URL too long",
+         old_override,
+         CALL(set(long_url.c_str())),
+         outcome,
+         {"0, '" + long_url.substr(0, kLongestOverride) + "'", "1, 'old'"}},
+        {function + ", no override",
+         [=] {
+             // Writing the file first makes sure that its folder is there.
+             old_override();
+             without_file(path);
+         },
+         CALL(set("https://new/")),
+         outcome,
+         {"0, 'https://new/'", "1, none"}},
+    };
 }
 
 Operations endpoint_rows() {
     const std::string kdumps = kStatus + "KDUMPS_file";
     const std::string authentication = kStatus + "TFA_file";
-    return {
-        endpoint_getter("api_kdumps_server_get", api_kdumps_server_get, kdumps,
-                        "/dev/tfaapi/kdumps"),
-        endpoint_setter("api_kdumps_server_set", api_kdumps_server_set, kdumps),
-        endpoint_getter("api_TFA_get", api_TFA_get, authentication, "/dev/tfaapi/auth"),
-        endpoint_setter("api_TFA_set", api_TFA_set, authentication),
-    };
+    return joined({
+        endpoint_getter_rows("api_kdumps_server_get", api_kdumps_server_get, kdumps,
+                             "/dev/tfaapi/kdumps"),
+        endpoint_setter_rows("api_kdumps_server_set", api_kdumps_server_set, kdumps),
+        endpoint_getter_rows("api_TFA_get", api_TFA_get, authentication, "/dev/tfaapi/auth"),
+        endpoint_setter_rows("api_TFA_set", api_TFA_set, authentication),
+    });
 }
 
 }  // namespace
